In the test that forks a child to run matin and matin5 with little memory, an exception in the child escapes into the test runner, which can then run the remaining tests twice. The child should end there, and a failing status should say what went wrong.

The child is a copy of the whole test process, and `if (pid == 0) {` opens an ordinary block inside the test body. If a command lets an exception out, the stack unwinds past that block and GoogleTest, which catches exceptions by default, records a failure in the child and carries on with the next test there. The child then runs the rest of the suite while the parent waits in `waitpid`, and the parent runs it again afterwards. The unwinding also destroys the child's copies of the test's own objects, so the scratch folder is probably deleted before the parent computes `sum()`. This matters here because running out of memory is the very situation in which an exception is likely.

I put an object with a destructor first in the child's block, and the destructor calls `_exit(16)`. Because it is declared before `v`, it is destroyed after `v` and whatever else the block holds, but before anything in the enclosing test body. A `try` around the commands would also work, but it has to enclose the `VamFile` constructor and everything after it to be as complete, and it would indent the whole block once more. On the normal path the child leaves through `_exit`, which runs no destructors, so its status is unaffected.

Suppose `matincmd` throws `std::bad_alloc`. At present the child goes on as a second runner and probably ends with status 1, the usual result of a failed run, which is also the child's code for matin not refusing. With the guard the child ends at once with 16, a value that none of its other codes or their sums produce. If GoogleTest is told not to catch exceptions, the process aborts instead, `WIFEXITED` is false, and the assertion now names the signal.

The bare `EXPECT_EQ(WEXITSTATUS(status), 0)` gives a number with no meaning attached, so a new code would only add to the guessing. I therefore attach the list of codes to that check. Both checks keep their conditions, and a passing run still requires status 0 and an unchanged `sum()`. No further test is needed, since the guard acts only when a command misbehaves.

@@ -770,6 +770,12 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // An exception that left this block would take the child back into the
+        // test runner, which would go on with the other tests in this process
+        // as well: the child ends before the unwinding gets that far.
+        struct EndChild {
+            ~EndChild() { ::_exit(16); }
+        } endchild;
         VamFile v("t");
         long pages = 0;
         if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -794,7 +800,11 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's status is 4 when the memory limit could not be set,\n"
+                                         "5 when the memory in use could not be read,\n"
+                                         "16 when an exception left a command, else the sum of\n"
+                                         "1 (matin did not return -1), 8 (matin gave no message)\n"
+                                         "and 2 (matin5 did not return -1 or gave no message)";
     EXPECT_EQ(sum(), before);
 }
